The vertex buffer code states several of its rules more than once. The 32 and 36 byte record sizes are literals, although the vertex layouts already define them. Locking a range and reading a colour each work out a record's byte position separately, setting the colour and setting the alpha repeat the same lock, loop and unlock sequence, and the alpha read repeats the no-colour case of the colour read. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Callers must see the same results as today.

StrideOf returns the literals 36u and 32u, and its comment explains them by counting floats and pointing at static_asserts. ColoredVertex and Vertex are the layouts those asserts check, so their sizes are the real source of the two numbers. If a layout ever grew, somebody would have to fix the assert and then remember this function too. Taking sizeof of the two structs gives the same 36 and 32 today and removes that second step. The result needs a cast, because sizeof yields size_t while the stride is a uint32_t.

Lock and GetVertexColor both widen an index to size_t and multiply it by stride. The widening is the part that matters, because a 32-bit product could wrap for a large buffer, and it is easy to lose when the expression is written out again. I want one small file-local function that takes the index and the stride and returns the offset in size_t. For record 10 of a coloured buffer, the present expression gives 10 * 36 = 360, and Lock returns a pointer 360 bytes into the array. GetVertexColor adds the colour field's offset of 24 and reads at byte 384. The shared function returns the same 360 to both callers, so both addresses stay as they are.

SetColor and SetAlpha differ only in what they store. Each returns early when hasColor is 0, then locks the full range, walks vertexCount records, assigns v[i].color and unlocks. I can move the lock, loop and unlock into a file-local template that takes the per-field operation as a callable. A private member would also work, but it would need a declaration in the header, and the members this needs are already public. A template also avoids the indirect call per vertex that a std::function would probably bring.

The callable should receive the colour field by reference rather than take the old value and return a new one. The second form looks neater, but it would make SetColor read each field before overwriting it. The Direct3D 7 back-end calls SetColor(kWhite), probably while the buffer is being constructed and its array holds nothing meaningful yet. SetColor only writes the field today, and a reference keeps it that way, while SetAlpha still reads the field because it has to preserve the other channels.

I leave the hasColor check in both setters instead of moving it into the shared loop. SetColor calls VectorToColor after that check, so a plain buffer never reaches the back-end's conversion. With the check inside the loop function, SetColor would have to convert first and would then call VectorToColor for plain buffers as well. The repeated check is two short lines, and keeping it also preserves the single conversion per SetColor call.

GetVertexAlpha has its own branch that returns 1.0f when hasColor is 0. GetVertexColor already handles that case by writing 1.0f to all four outputs and returning before it touches the array. Calling GetVertexAlpha(12345) on a plain buffer returns 1.0f from the extra branch now. Without that branch, GetVertexColor fills rgba with 1.0f and the function returns rgba[3], which is again 1.0f, and index 12345 is still never used for an address. A comment in GetVertexColor should say that the alpha read depends on this case.

The virtual calls need some care, since Lock, Unlock and SetColorAlpha can be overridden. The shared loop calls LockColoredVertices and Unlock through a VertexBuffer reference, so dispatch works as it does through this. The order also holds: the lock comes first, then the writes in ascending index order, then the unlock. With a vertexCount of 0, the loop body does not run, but the lock and unlock still happen, as they do now.

The existing tests already call the setters on plain and empty buffers and read alpha at an index far past the end of a plain one. Those are the cases most exposed to this change. A useful test also sets a colour on a buffer with several vertices and checks that position, normal and texture coordinates keep their values. It should confirm that locked is false afterwards, and that Lock(10, 1) on a coloured buffer returns an address 360 bytes past vertices.

@@ -17,9 +17,27 @@
 namespace KorvaneEngine {
 
 namespace {
-// 32 bytes are six position and normal floats plus two texture floats; the colour adds 4 bytes.
-// This matches the static_asserts on both layouts.
-uint32_t StrideOf(uint32_t hasColor) { return hasColor ? 36u : 32u; }
+// The record size is that of the matching layout, which the static_asserts fix at 36 bytes with
+// colour and 32 bytes without.
+uint32_t StrideOf(uint32_t hasColor)
+{
+    return static_cast<uint32_t>(hasColor ? sizeof(ColoredVertex) : sizeof(Vertex));
+}
+
+// Byte offset of a record in the array, computed in size_t. Example: index 10 with colour gives
+// 360.
+size_t RecordOffset(uint32_t index, uint32_t stride) { return static_cast<size_t>(index) * stride; }
+
+// Calls edit on the colour field of every vertex; the buffer must have a colour field. The field is
+// passed by reference, so an edit that only writes never reads a colour that was not set yet.
+template <class Edit> void EditColors(VertexBuffer& buffer, Edit edit)
+{
+    // Lock and Unlock bracket the writes, so the locked flag is set while they run.
+    ColoredVertex* v = buffer.LockColoredVertices(0, buffer.vertexCount);
+    for (uint32_t i = 0; i < buffer.vertexCount; ++i)
+        edit(v[i].color);
+    buffer.Unlock();
+}
 } // namespace
 
 VertexBuffer::VertexBuffer(uint32_t usage_, uint32_t hasColor_, uint32_t vertexCount_)
@@ -66,27 +84,24 @@
     locked = true;
     lockFirst = first;
     lockCount = count;
-    // The offset is computed in size_t. Example: first = 10 with colour gives a pointer 360 bytes
-    // into the array.
-    return vertices + static_cast<size_t>(first) * stride;
+    return vertices + RecordOffset(first, stride);
 }
 
 void VertexBuffer::GetVertexColor(float out[4], uint32_t index) const
 {
     if (!hasColor) {
+        // GetVertexAlpha relies on this case too: the array is not read and alpha is 1.
         out[0] = out[1] = out[2] = out[3] = 1.0f;
         return;
     }
     uint32_t color;
     // memcpy reads the 4 colour bytes at offset 24 of the record without assuming any alignment.
-    std::memcpy(&color, vertices + static_cast<size_t>(index) * stride + offsetof(ColoredVertex, color), 4);
+    std::memcpy(&color, vertices + RecordOffset(index, stride) + offsetof(ColoredVertex, color), 4);
     ColorToVector(out, color);
 }
 
 float VertexBuffer::GetVertexAlpha(uint32_t index) const
 {
-    if (!hasColor)
-        return 1.0f;
     float rgba[4];
     GetVertexColor(rgba, index);
     return rgba[3];
@@ -97,21 +112,14 @@
     if (!hasColor)
         return;
     uint32_t color = VectorToColor(rgba);
-    // Lock and Unlock bracket the writes, so the locked flag is set while they run.
-    ColoredVertex* v = LockColoredVertices(0, vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        v[i].color = color;
-    Unlock();
+    EditColors(*this, [color](uint32_t& field) { field = color; });
 }
 
 void VertexBuffer::SetAlpha(float alpha)
 {
     if (!hasColor)
         return;
-    ColoredVertex* v = LockColoredVertices(0, vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        v[i].color = SetColorAlpha(v[i].color, alpha);
-    Unlock();
+    EditColors(*this, [this, alpha](uint32_t& field) { field = SetColorAlpha(field, alpha); });
 }
 
 } // namespace KorvaneEngine
